A changed cell or a plan-check finding shows only on the cell itself. The channel numbers at the left of the grid give no hint, so the user has to look along a whole row and hover over each tinted cell to learn what is going on with a channel.

Let each row's header carry the same marks: the cells' tint, with a finding winning over a change, and a tooltip that lists the row's findings and then its changes, each line naming its column. The header must stay in step with the cells, also after a language switch. Cell tints and tooltips stay as they are.

The model keeps two vectors with one string per cell, row by row. `m_marks` holds the tip of a changed cell and `m_findings` holds the plan-check texts about a cell. `data` turns them into a background and a tooltip for one cell at a time. `headerData`, on the other hand, returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a row header can only ever show its number.

That is the gap. A user who asks what is wrong with channel 3 has to find the tinted cells in its row and hover over them one after another. The row header is the natural place for that answer, and everything it needs is already in the two vectors. Nothing new has to be computed from the document or the plan.

On a vertical section I want `headerData` to answer two more roles. `Qt::BackgroundRole` gives the row's tint and `Qt::ToolTipRole` gives the row's texts. `QHeaderView` asks the model for both roles by itself, so the view needs no new code for this. The vertical header is probably what serves as the channel number column; if the view draws that column some other way, this still has to be checked.

The tint should follow the rule `data` already has: a finding's red wins over a change's amber, and without either there is no colour. The tooltip should follow the cell's rule too, with findings first and the change below on its own line. I do not want these two rules written out twice, because they would drift apart. So I move them from `data` into two small functions, `MarkBackground` and `MarkToolTip`, and call them from both places. `MarkBackground` takes two booleans, since a row has no single string to test.

For the cells this is a pure move. With only a change, `MarkToolTip` returns the sum of an empty string and the tip, which is the tip. With neither string it returns an invalid `QVariant`, and with both it puts a line break between them. These are the same three results that the present branches in `data` give.

A row tooltip needs something that a cell tooltip does not, namely the column each text belongs to. "Before: 439.00000" is clear when the mouse is over the cell, but in a row summary it could mean the receive or the transmit frequency. So `RowTexts` puts the column's label, from `ChannelFieldLabel` in the model's language, in front of each text. That is the same call the horizontal header uses for its own text, so the names in the tooltip match the names above the columns.

One cell can hold several findings, joined by line breaks. If I only prefixed the whole cell text, the second finding would stand in the summary without a column name and would look as if it belonged to nothing. `RowTexts` therefore splits the cell text at the line breaks and prefixes each line. The result remains one finding or change per line.

Take channel 3, which is section 2, with the language set to English. Suppose its receive frequency was 439.00000 in the reference image and has been edited, so the string at position 16 of `m_marks` is "Before: 439.00000" and the rest of the row is empty. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does the background role. With the new code the tooltip is "Rx Freq: Before: 439.00000" and the background is the amber tint, which is (255, 243, 199) on a white base.

Now suppose a plan check also finds something about the bandwidth of that channel, so position 21 of `m_findings` is filled. The header turns red, although the amber cell is further left, because `RowHasText` looks at the whole row of findings before the changes count. The tooltip then has two lines, the bandwidth finding first and the receive frequency change second. I prefer this order to a strict column order, because it matches what a cell with both texts shows.

The header also has to be repainted at the right moment. `AnnounceMarks` already compares the old and new strings of each row and emits `dataChanged` when one of them differs. The row header is built from exactly those strings, so the same test decides whether it has moved, and I emit `headerDataChanged` for that one section next to `dataChanged`. Turning the marking off, undoing an edit or dropping the checked plan changes the same vectors, so the headers follow in those cases without further work.

A language switch is the one case where the header can move without a difference in the vectors, at least in principle, because the column labels are read when the tooltip is asked for. The tips are worded in the language as well and probably always differ, but I do not want the header to rest on that. `SetLanguage` already announces the horizontal header and all cells without any condition, so it should announce the vertical header in the same way. A marked row may then be announced twice, which only costs a repaint.

Bounds need some care. For the display role the vertical branch returns `section + 1` without checking the section, and I keep that as it is. The mark roles read the vectors, though, so a section below 0 or at `rowCount()` and above has to be turned away first. Sections of the horizontal header keep their present check and still answer only the display role, because a summary over all channels of one column would be long and answers a question that a user of the grid is less likely to ask.

I considered building the row summaries in advance and storing them beside the two vectors. That would need new members and a third thing to keep in step, for strings that are wanted only when the mouse rests on a header. Building them on request from eight cells is cheap. I also considered a marker in the number text itself, but the display text should stay a plain channel number for anything that reads it. Some styles may draw header sections without regard to the background brush; there the tooltip still carries the full information.

A test should pin down a few things. An unmarked row gives no tint and no tooltip in its header. An edited channel gives the change tint and a line that starts with the column's label. After a check, a row with both kinds gets the finding tint, and its findings come before its changes. `headerDataChanged` should arrive for the rows whose marks moved, and out-of-range vertical sections should give an invalid `QVariant` for the two new roles.

@@ -5,7 +5,9 @@
  * marks for changed cells and findings for plan-check results, are rebuilt whole and compared with
  * their old contents, so that only rows whose tint or tooltip moved are announced. The document's
  * Changed signal refreshes the edited rows, rebuilds the marks and drops the checked plan.
- * ReferenceMoved only rebuilds the marks.
+ * ReferenceMoved only rebuilds the marks. Each row header sums up the marks and findings of its
+ * row: the tint of the cells and a tooltip that names the column of every text. It is built from
+ * the two vectors on request and announced together with the row's cells.
  */
 #include "channel_table_model.h"
 
@@ -43,6 +45,52 @@
 QColor ChangedCellColor() { return Tint(QColor(255, 200, 0), 0.22); }
 QColor FindingCellColor() { return Tint(QColor(255, 60, 60), 0.28); }
 
+// The background of a cell or a row header: a finding's red tint wins over a
+// change's amber one; nothing without either.
+QVariant MarkBackground(bool hasFinding, bool hasChange)
+{
+    if (hasFinding)
+        return FindingCellColor();
+    return hasChange ? QVariant(ChangedCellColor()) : QVariant();
+}
+
+// The tooltip of a cell or a row header: the findings come first and the
+// changes go on their own line below; nothing without either.
+QVariant MarkToolTip(const QString& findings, const QString& changes)
+{
+    // With only one of the two set, the sum is just that one.
+    if (findings.isEmpty() || changes.isEmpty())
+        return findings.isEmpty() && changes.isEmpty() ? QVariant() : QVariant(findings + changes);
+    return findings + QLatin1Char('\n') + changes;
+}
+
+// Whether a cell of row `row` has a text in `texts`, which holds one string
+// per cell, row by row.
+bool RowHasText(const std::vector<QString>& texts, int row)
+{
+    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(row * kChannelFieldCount);
+    return std::any_of(first, first + kChannelFieldCount,
+        [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The texts of row `row` in column order, each line led by its column's label.
+QString RowTexts(const std::vector<QString>& texts, int row, Language language)
+{
+    QStringList lines;
+    for (int column = 0; column < kChannelFieldCount; ++column) {
+        const QString& text = texts[static_cast<std::size_t>(row * kChannelFieldCount + column)];
+        if (text.isEmpty())
+            continue;
+        const QString lead = QString::fromStdString(
+                                 ChannelFieldLabel(static_cast<ChannelField>(column), language))
+            + QLatin1String(": ");
+        // A cell may hold several findings, one a line; each of them names the column.
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            lines << lead + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChannelTableModel::ChannelTableModel(EditedDocument& document, QObject* parent)
@@ -67,6 +115,8 @@
     UpdateMarks();
     UpdateFindings();
     emit headerDataChanged(Qt::Horizontal, 0, kChannelFieldCount - 1);
+    // The row headers' tooltips name the columns in the language.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit dataChanged(index(0, 0), index(rowCount() - 1, kChannelFieldCount - 1));
 }
 
@@ -141,20 +191,9 @@
         const auto cell = static_cast<std::size_t>(CellIndex(ChannelOf(index), FieldOf(index)));
         // Both vectors are sized rowCount × kChannelFieldCount, so any valid index falls inside
         // them.
-        const QString& finding = m_findings[cell];
-        const QString& change = m_marks[cell];
-        if (role == Qt::BackgroundRole) {
-            // A finding's red tint wins over a change's amber one.
-            if (!finding.isEmpty())
-                return FindingCellColor();
-            return change.isEmpty() ? QVariant() : QVariant(ChangedCellColor());
-        }
-        // With only one of the two set, the sum is just that one; with neither, there is no
-        // tooltip.
-        if (finding.isEmpty() || change.isEmpty())
-            return finding.isEmpty() && change.isEmpty() ? QVariant() : QVariant(finding + change);
-        // With both set, the findings come first and the change tip goes on its own line below.
-        return finding + QLatin1Char('\n') + change;
+        if (role == Qt::BackgroundRole)
+            return MarkBackground(!m_findings[cell].isEmpty(), !m_marks[cell].isEmpty());
+        return MarkToolTip(m_findings[cell], m_marks[cell]);
     }
     default:
         return {};
@@ -163,11 +202,20 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QString::number(section + 1);
+        // Both vectors hold rowCount rows; a section outside them has no marks.
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return MarkBackground(RowHasText(m_findings, section), RowHasText(m_marks, section));
+        if (role == Qt::ToolTipRole)
+            return MarkToolTip(RowTexts(m_findings, section, m_language),
+                RowTexts(m_marks, section, m_language));
         return {};
-    if (orientation == Qt::Vertical)
-        return QString::number(section + 1);
-    if (section < 0 || section >= kChannelFieldCount)
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= kChannelFieldCount)
         return {};
     return QString::fromStdString(
         ChannelFieldLabel(static_cast<ChannelField>(section), m_language));
@@ -278,9 +326,12 @@
         const auto first = static_cast<std::ptrdiff_t>(row * kChannelFieldCount);
         // Compares a row's kChannelFieldCount strings at once; a row is announced only if one of
         // them differs.
-        if (!std::equal(after.begin() + first, after.begin() + first + kChannelFieldCount,
+        if (std::equal(after.begin() + first, after.begin() + first + kChannelFieldCount,
                 before.begin() + first))
-            emit dataChanged(index(row, 0), index(row, kChannelFieldCount - 1),
-                { Qt::BackgroundRole, Qt::ToolTipRole });
-    }
-}
+            continue;
+        emit dataChanged(index(row, 0), index(row, kChannelFieldCount - 1),
+            { Qt::BackgroundRole, Qt::ToolTipRole });
+        // The row header sums up the same strings, so it moves whenever one of them does.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
+}
